The stable-steps benchmark claims to take the field from 3 down to -3 and back in the given number of values, but each leg stops one step short of its end. The loop it times is therefore not the one it describes, and its spacing is an odd fraction. Each leg should include both its ends, with the number of values unchanged.

BM_StableSteps sets its spacing to 12.0 / values, the length of the whole path divided by the number of values. Each leg covers a length of 6 with values / 2 points, and points that include both ends of a leg have one fewer interval than points. The present formula counts one interval per point, so k runs out one step before the leg is finished.

With values at 302, the step is 12 / 302, about 0.03974, and each leg has 151 points. The last descending value, at k = 150, is about -2.9603 instead of -3, and the last ascending one is about 2.9603 instead of 3. The next call after -2.9603 is Relax at -3.0 with Branch::Ascending, so the final piece of the way down is done under the wrong branch. Relax gives the same spins on either branch, so this is not a wrong relaxation, but the work is attributed to the wrong leg. With 3002 values the shortfall is about 0.004 at each end. The registered counts, 302 and 3002, look chosen for 151 and 1501 points a leg, which give clean spacings of 0.04 and 0.004.

The smallest cure would be to divide by values - 2 and keep the expressions in the loop. I prefer to build the list of fields once, in LoopSteps, and compute each one as from + (to - from) * k / (count - 1). At the last k the quotient is exactly to - from, so a leg ends on exactly -3 or 3, whereas multiplying a rounded step by k could miss the end in the last bit. For 302 values the descending leg now gives 3 at k = 0, 0 at k = 75 and -3 at k = 150, and the ascending leg mirrors it. The value -3 comes twice in a row, once as the end of the descent and once as the start of the ascent, which is what a count of twice 151 implies.

Giving each leg its own count also handles an odd total: the ascending leg takes the extra value, as it does at present, and still ends on 3. A leg needs at least two points, otherwise count - 1 is zero, so the comment on LoopSteps states a minimum of four values. Both registered counts are far above that, and I see no need for a runtime check. The list is built before the timed loop, so the timing covers resetting the engine and relaxing it, plus a read of a small array.

The benchmark's name and arguments stay the same, but its fields move slightly, so timings taken before and after are not strictly comparable. Both settings of the events argument use the same list, so the comparison between them remains fair. What is worth checking is that LoopSteps(302) has 302 entries, that entries 0 and 301 are 3, and that entries 150 and 151 are both -3, the first descending and the second ascending.

@@ -22,6 +22,27 @@
   StableOptions options;
   options.events = events;
   return StableRelaxation(DrawnLattice(n), std::vector<std::int8_t>(static_cast<std::size_t>(n) * n, 1), options);
+}
+
+struct FieldStep {
+  double H;
+  Branch branch;
+};
+
+// The loop from 3 down to -3 and back in `values` field values (four or
+// more), evenly spaced on each leg and both ends of the leg among them: -3
+// comes twice, last on the way down and first on the way up. An odd value
+// goes to the way up.
+std::vector<FieldStep> LoopSteps(int values) {
+  std::vector<FieldStep> steps;
+  steps.reserve(static_cast<std::size_t>(values));
+  const int down = values / 2;
+  for (const auto& [branch, from, to, count] :
+       {std::tuple{Branch::Descending, 3.0, -3.0, down}, std::tuple{Branch::Ascending, -3.0, 3.0, values - down}}) {
+    // The quotient is exact at the last k, so the leg ends on `to` itself.
+    for (int k = 0; k < count; ++k) steps.push_back({from + (to - from) * k / (count - 1), branch});
+  }
+  return steps;
 }
 
 double PeakResidentBytes() {
@@ -56,15 +77,12 @@
   const int n = static_cast<int>(state.range(0));
   const int values = static_cast<int>(state.range(1));
   StableRelaxation engine = EngineOf(n, state.range(2) != 0);
-  const double step = 12.0 / values;
+  const std::vector<FieldStep> steps = LoopSteps(values);
   std::int64_t sum = 0;
   for (auto _ : state) {
     engine.ResetSpins(1);
     engine.InitLocalFields(3.0);
-    for (int k = 0; k < values; ++k) {
-      const bool down = k < values / 2;
-      engine.Relax(down ? 3.0 - k * step : -3.0 + (k - values / 2) * step, down ? Branch::Descending : Branch::Ascending);
-    }
+    for (const auto& [H, branch] : steps) engine.Relax(H, branch);
     sum += engine.SpinSum();
   }
   benchmark::DoNotOptimize(sum);
